The waits in EnginePool are wasteful, and one of them returns too early. While waitForAll or waitForJob is blocked, the calling thread wakes every two milliseconds, however long the job runs, although the pool already learns when a job is gone. removeAllJobs can return while a stopped job is still being deleted on its worker, so a caller may tear down data which that job's function objects still hold. Blocked waits should sleep until a job ends or the limit passes. removeAllJobs should also wait, within its limit, for the jobs it found to be gone completely.

The present waits are timed polling loops. waitForAll and waitForJob both compute a deadline, take the lock, and then sleep on jobEnded for at most pollInterval before they test their condition again. pollInterval is two milliseconds, so a blocked caller wakes about five hundred times a second. The two loops are identical except for the condition they test, idle() in one case and holdsJob(job) in the other.

The comment on pollInterval gives the reason for polling: the JUCE pool does not report when it has dropped a job from its own list. That is true of the JUCE pool, but it does not matter here. The table entry of a job goes when the pool deletes the job, because the listener is destroyed with it. By then the job has already left the JUCE list. The event that comes later is therefore the one we are told about, through removeJobEntry.

waitForJob shows this most clearly, because its condition looks only at the jobs table. The table changes in removeJobEntry, under the lock, and removeJobEntry then calls notify_all on jobEnded. No wake-up can be lost: a waiter either sees the entry gone before it sleeps, or it is already sleeping when the notification arrives. The timed slices add nothing to its correctness.

waitForAll needs one more step, because idle() also asks the JUCE pool for its job count. addJob stores the entry in jobs before it calls pool->addJob, and does both under the same lock. Since the entry also outlives the job's place in the JUCE list, every job in that list has an entry. An empty table therefore implies an empty JUCE list, and the second half of the idle() expression can never change its result.

I therefore reduce idle() to jobs.empty() and state the invariant in a comment there and in addJob, where it is established. This is more than tidying. Once nothing polls, a wait may depend only on state whose changes are announced, and the JUCE count is not announced. If idle() still consulted it, a reader would have to prove again that no waiter can be left asleep on a count that changes silently.

removeAllJobs has a different problem. It passes milliseconds straight to the JUCE pool and returns when that call returns. The JUCE call waits for running jobs to leave its own list, but the worker deletes a job only after that. In between, the job's function objects and everything they captured still exist. A caller that asked for an unlimited wait may then release an object that a captured destructor is about to use.

The header promises that removeAllJobs waits for the jobs, and EngineThread passes its own limit straight through to it, so the gap probably matters most during shutdown. waitForJob already treats a job as ended only when its entry is gone. I want removeAllJobs to use the same definition, so that the two functions agree on what a finished job is.

The simplest fix would be to call waitForAll after the JUCE call, but that waits for too much. Another thread may add a job after the JUCE pool has issued its stop requests. Nobody has asked that job to stop, so removeAllJobs(-1) could then block for as long as it runs. Instead I record the handles in the table before the JUCE call, and afterwards wait only until none of those handles is held.

Handles are serial numbers, so it is tempting to remember just the highest one and wait for everything up to it. That would be wrong, because a job gets its number when it is created and may be added much later. A job with a low number could enter the table after the stop requests. A vector of the handles is exact and costs little. I fill it under the lock but make the JUCE call without the lock, because jobs that end meanwhile need the lock to leave the table.

The limit must cover both stages together. I start it at the top of removeAllJobs, so the time spent in the JUCE call counts against the second stage. With a limit of 0, the JUCE call drops the queued jobs and signals the running ones, and then the condition is tested without any real sleep. I keep passing milliseconds to the JUCE call, so a job that another thread adds just after the handles are recorded is still covered there as it is today.

Three functions now share one kind of wait, so I put it in a small WaitLimit class in the unnamed namespace, in place of deadlineAfter. A negative number of milliseconds selects the plain wait overload of the condition variable, and any other value uses wait_until with a fixed deadline. This also avoids handing Clock::time_point::max() to wait_until. The present loops never do that, because they take the minimum with now plus pollInterval, but without slices it would become a real argument, and an implementation that converts between clocks may overflow on it.

Take waitForJob(job, -1) on a job that runs for ten seconds. Today the caller wakes roughly five thousand times, takes the lock each time and finds the entry still there. With the new wait it wakes when some job ends, apart from the spurious wake-ups that any condition variable allows. With a limit of 100 and the same job, both versions give up after about 100 milliseconds, and the new one does so after a single sleep.

For removeAllJobs, take a job that stops 40 milliseconds after the request and whose captured data needs 30 more to be destroyed. With a limit of 200, the function today returns soon after the 40 milliseconds, while idle() is still false. With the new wait it returns after about 70, and the job is really gone. With a limit of 50 it returns at about 50 with the entry still present, which is what a limit is for. One thing to keep in mind is that a captured destructor must not itself call removeAllJobs(-1), since it would wait for its own job; waitForJob already has that restriction.

A test should pin down the early return: give a job a captured object whose destructor sleeps briefly and then sets a flag, start the job, call removeAllJobs(-1), and expect the flag to be set and idle() to be true. A second test should add a long job from another thread once the stop request has reached a running job, and expect removeAllJobs(-1) to return without waiting for the new one. For the waits themselves, a limit of 0 on a running job should return promptly, and waitForAll(-1) should return with getNumJobs() at zero.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quanvel::acoustics
 {
@@ -14,14 +15,35 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Longest single sleep of the waits: the JUCE pool does not tell us when it
-// has dropped a job from its own list, so that list is polled this often.
-constexpr auto pollInterval = std::chrono::milliseconds(2);
+// The time limit of one call, counted from the construction of this object.
+// A negative number of milliseconds means no limit.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int milliseconds)
+        : unlimited(milliseconds < 0),
+          deadline(Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds)))
+    {
+    }
 
-Clock::time_point deadlineAfter(int milliseconds)
-{
-    return milliseconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
-}
+    // Sleeps until done() holds or the limit has passed. done() is called with
+    // the guard's mutex held, and whatever makes it true must notify the
+    // condition: there is no polling.
+    template <typename Guard, typename Predicate>
+    void wait(std::condition_variable_any& condition, Guard& guard, Predicate done) const
+    {
+        // Kept apart from the timed wait, because a deadline at the end of the
+        // clock's range can overflow inside wait_until.
+        if (unlimited)
+            condition.wait(guard, done);
+        else
+            condition.wait_until(guard, deadline, done);
+    }
+
+private:
+    const bool unlimited;
+    const Clock::time_point deadline;
+};
 } // namespace
 
 int EnginePool::automaticThreadCount(int physicalCores, int logicalProcessors)
@@ -69,7 +91,8 @@
     auto* job = wrapper->releaseJob();
     if (!job)
         return 0;
-    // The entry exists before the job can run, so the job's end always finds it.
+    // The entry exists before the job can run, so the job's end always finds it,
+    // and the table never lacks a job that the JUCE pool holds.
     jobs[handle] = std::move(wrapper);
     pool->addJob(job, true);
     return handle;
@@ -77,36 +100,43 @@
 
 void EnginePool::removeAllJobs(int milliseconds)
 {
+    const WaitLimit limit(milliseconds);
+
+    // Only these jobs are waited for below. A job added after the stop requests
+    // has not been asked to end and could keep us here for as long as it runs.
+    std::vector<JobHandle> found;
+    {
+        std::lock_guard<std::recursive_timed_mutex> guard(lock);
+        found.reserve(jobs.size());
+        for (const auto& entry : jobs)
+            found.push_back(entry.first);
+    }
+
     // Not under our lock: the jobs that end meanwhile need it to leave the table.
     pool->removeAllJobs(true, milliseconds);
+
+    // The JUCE pool lets go of a running job before its worker deletes it; what
+    // the job's function objects hold is released only when the entry goes.
+    std::unique_lock<std::recursive_timed_mutex> guard(lock);
+    limit.wait(jobEnded, guard, [this, &found] {
+        return std::none_of(found.begin(), found.end(), [this](JobHandle job) { return holdsJob(job); });
+    });
 }
 
 bool EnginePool::holdsJob(JobHandle job) const { return jobs.find(job) != jobs.end(); }
 
 void EnginePool::waitForAll(int milliseconds)
 {
-    const auto deadline = deadlineAfter(milliseconds);
+    const WaitLimit limit(milliseconds);
     std::unique_lock<std::recursive_timed_mutex> guard(lock);
-    while (!idle())
-    {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return;
-        jobEnded.wait_until(guard, std::min(deadline, now + pollInterval));
-    }
+    limit.wait(jobEnded, guard, [this] { return idle(); });
 }
 
 void EnginePool::waitForJob(JobHandle job, int milliseconds)
 {
-    const auto deadline = deadlineAfter(milliseconds);
+    const WaitLimit limit(milliseconds);
     std::unique_lock<std::recursive_timed_mutex> guard(lock);
-    while (holdsJob(job))
-    {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return;
-        jobEnded.wait_until(guard, std::min(deadline, now + pollInterval));
-    }
+    limit.wait(jobEnded, guard, [this, job] { return !holdsJob(job); });
 }
 
 int EnginePool::getNumThreads() const
@@ -124,7 +154,9 @@
 bool EnginePool::idle() const
 {
     std::lock_guard<std::recursive_timed_mutex> guard(lock);
-    return jobs.empty() && (!pool || pool->getNumJobs() == 0);
+    // The table alone decides: an entry is made before the JUCE pool gets the
+    // job and goes only after the job has left that pool's list.
+    return jobs.empty();
 }
 
 void EnginePool::removeJobEntry(JobHandle job)
@@ -138,6 +170,8 @@
         entry = std::move(it->second);
         jobs.erase(it);
     }
+    // The waits do not poll, so every change of the table that can end one of
+    // them has to be announced here.
     jobEnded.notify_all();
 }
 
